When a word is already selected and the host clicks Random Word, the plain draw from the list can land on that same word. The word does not change, so the click looks as if it did nothing, most often on a short list. A repeat should become very unlikely whenever another word can be drawn. A list with one drawable word must still work.

In its plain draw, RandomWordClick seeds the generator, passes the result of one DrawPlayableEntry call straight to setSelectedIndex, and then calls WordListClick. Nothing compares the drawn index with the entry that was selected before the click. With n equally likely entries, the selected one comes up again once in n clicks. On a list of two that is every second click, and the host who wanted a different word only gets the same one again, which is what Rejumble is for.

I want to draw again when the result is the selected word, with a fixed upper limit. The alternative is to take the selected entry out of the list first and draw from the rest, which rules out a repeat completely. However, that needs a modified copy of the list and a mapping back to the real index, and it shifts the result even for draws that never hit the selected word. Stepping to the next entry after a hit would favour that neighbour, and it would also have to repeat the playable and never-say checks. Repeating the same DrawPlayableEntry call keeps those rules where they are and leaves every first draw that names another word as it is today.

The limit matters because a repeat is sometimes the only possible answer. If the list has one drawable word, or a test's random source always returns the same number, an unlimited loop would never end. With eight redraws there are at most nine draws, and the last one stands even if it is the selected word. For two equally likely entries a repeat survives with a chance of 1 in 512, which is rare enough for a button the host can press again.

I compare texts rather than indices, using WorkingList::compareNoCase, because a hand-edited list can hold the same word twice, perhaps as "Quadratic" and "quadratic". Those have different indices but give the host the same word. When nothing is selected, selectedIndex() is -1 and the first draw is returned at once. The rich or lean search returns before this point when it succeeds, so its choice is untouched; when it returns false, the plain draw behind it gets the new behaviour too.

Take a list of "quadratic" at index 0 and "vegetable" at index 1, with index 1 selected, and a generator whose draws give 1 and then 0. Today index 1 is selected again and "vegetable" stays. With the redraw, the first result matches, the second does not, and "quadratic" is chosen. If every draw gives 1, both versions end on "vegetable". A test should pin down both cases, plus the one with no selection, where exactly one draw is made. A redraw also advances the generator before the letters are jumbled, so any test that scripts its random numbers across a repeated word still has to be checked.

@@ -23,6 +23,30 @@
     "on the list.");
 const char* const kUnplayableTitle = CARD_TEXT("Card", "That one won't play!");
 const char* const kNothingPlayable = CARD_TEXT("Card", "No word on the list can be played");
+
+// How many times Random Word draws again when it lands on the word already selected.
+constexpr int kMostRedraws = 8;
+
+// An entry for Random Word, drawn again while it is the word already selected, so that the
+// click brings another word. The redraws are limited: a list with one word to draw can only
+// give that word again, and the last draw then stands.
+int drawAnotherEntry(const Card& card, Ports& ports) {
+    const WorkingList& list = card.WordList;
+    const auto draw = [&] {
+        return DrawPlayableEntry(list, ports.random, card.language->tiles, &card.house.neverSay);
+    };
+    int drawn = draw();
+    const int selected = list.selectedIndex();
+    if (selected < 0)
+        return drawn;
+    // Compared by text, not by index: a hand-edited list may hold the same word twice.
+    for (int redraw = 0; redraw < kMostRedraws; ++redraw) {
+        if (WorkingList::compareNoCase(list.at(drawn), list.at(selected)) != 0)
+            break;
+        drawn = draw();
+    }
+    return drawn;
+}
 
 // A hand-edited entry the game cannot play: nothing is chosen, so no round can start with it.
 void refuseUnplayable(Card& card, Ports& ports) {
@@ -76,10 +100,10 @@
     if (card.randomWordKind != RandomWordKind::AnyWord && ChooseFittingRandomWord(card, ports))
         return;
     SeedFromClock(ports);
-    // The drawn index becomes the selection, and WordListClick chooses it as a click would,
-    // reading the house lists once more.
-    card.WordList.setSelectedIndex(
-        DrawPlayableEntry(card.WordList, ports.random, card.language->tiles, &card.house.neverSay));
+    // The draw still sees the old selection, which it avoids repeating. The drawn index then
+    // becomes the selection, and WordListClick chooses it as a click would, reading the house
+    // lists once more.
+    card.WordList.setSelectedIndex(drawAnotherEntry(card, ports));
     WordListClick(card, ports);
 }
 
